The ghosting page offers no way back to the standard ghosting settings. Someone who has tried a few modes, frame counts and alpha values has to remember what the engine started with and enter all three by hand.

Please add a single control to the page that returns mode, frames and alpha to the values a new motion-blur buffer has. The buffer should receive the three together, so that no half-restored combination is written on the way. Without an engine the control should be unavailable. Opening the page must still leave the buffer untouched.

The page reads mode, frame count and alpha from the engine's buffer once, while it is being built, and after that only the user moves the controls. Each change reaches the buffer immediately through Apply, so the earlier values are gone as soon as someone experiments. A new CKaMoBlurBuffer starts in Trailfade with 3 frames and an alpha of 64, but nothing on the page says so or leads back there.

I want a push button labelled Defaults below the two groups. It belongs there rather than inside the values group because it also changes the mode. The three numbers should not be written into the page, since a copy would go stale if the buffer's initial values were ever tuned. A temporary CKaMoBlurBuffer can supply them through the same GetMode, GetFrames and GetAlpha the page already calls on the live buffer.

That makes the existing start-up code useful a second time. It turns a buffer's values into control states, falls back to Off for a mode without a button, and limits the frame count before the cast to int. I move those steps into a local lambda, showValues, which takes a buffer by const reference. The constructor calls it with the engine's buffer and the button calls it with a fresh one. A member function would need a declaration in the class, and a lambda that captures this is enough. When there is no engine, the constructor only checks Off. The boxes need no setValue there, because a spin box with a range starting at 0 already shows 0.

The delicate part is the order of writes. Both spin boxes have valueChanged connected to Apply, while the mode group reacts to idClicked, which setChecked does not emit. Take a buffer in Equal with 10 frames and an alpha of 200. If the click handler simply set the controls, checking Trailfade would write nothing, setting frames to 3 would write Trailfade, 3 and 200, and only setting alpha to 64 would write the intended set. The draw thread could show a frame with the strong old alpha in the new mode. I therefore hold a QSignalBlocker on each box while the values go in, then call UpdateEnabled and a single Apply. The buffer then goes from Equal, 10, 200 to Trailfade, 3, 64 with one redraw request. The three stores are still separate atomics, so a frame that reads them at that very moment may mix old and new values, just as it can with any Apply today.

UpdateEnabled has to be called explicitly, again because setChecked does not emit idClicked. In the example the frames box was enabled for Equal and must be disabled once Trailfade is checked, while the alpha box stays enabled. If the controls already hold the defaults, a click writes the same three values again and asks for one redraw, which is harmless.

Two details concern the dialog around the page. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in a spin box could trigger it, depending on how the sheet's Close button is set up. I switch autoDefault off to rule that out. Without an engine, Apply returns at once, and a reset would display values that go nowhere, so the button is disabled in that case.

Controls on the settings pages carry a controlId property. The shared ids for this page end with kRvIdGhostAlpha at 1244 and the next page starts at 1250, so I give the button the following number, 1245, as a constant local to this source file. It could later move next to the other ids.

A test should set the engine's buffer to Equal, 10 and 200, build the page, and check that the buffer still holds those values. After clicking the control with id 1245 it should find Trailfade, 3 and 64 in both the controls and the buffer, the frames box disabled and the alpha box enabled. Comparing against a newly constructed CKaMoBlurBuffer would keep the test valid if the defaults change. A page built without an engine should show Off, zero and zero, with the button disabled.

@@ -2,20 +2,30 @@
  * Builds the ghosting page around the engine's motion-blur buffer. The controls start from the
  * buffer's current mode, frame count and alpha. Every change to any of them goes through Apply,
  * which writes all three values to the buffer and asks for a redraw. UpdateEnabled enables the
- * frames box only in Equal mode and the alpha box in both Equal and Trailfade.
+ * frames box only in Equal mode and the alpha box in both Equal and Trailfade. The Defaults
+ * button shows the values a new buffer starts with and writes them with a single Apply.
  */
 #include "settings/GhostingPage.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "engine/DrawThread.h"
 #include "settings/SettingsIds.h"
+
+namespace {
+
+// The Defaults button's control id: the number after this page's last shared id.
+constexpr int kIdGhostDefaults = kRvIdGhostAlpha + 1;
+
+}  // namespace
 
 CRvSetGhosting::CRvSetGhosting(const CRvSettingsContext& context, QWidget* parent)
     : CRvSettingsPage(parent), m_context(context) {
@@ -53,13 +63,26 @@
   form->addRow(QStringLiteral("Ghosting &frames:"), m_frames);
   form->addRow(QStringLiteral("Ghosting &alpha:"), m_alpha);
 
-  const int mode = buffer ? buffer->GetMode() : CKaMoBlurBuffer::kModeOff;
-  // A mode the buttons do not cover falls back to checking Off.
-  QAbstractButton* checked = m_mode->button(mode);
-  (checked ? checked : m_mode->button(CKaMoBlurBuffer::kModeOff))->setChecked(true);
-  // Limited to kMaxFrames before the int cast, so a large unsigned count cannot turn negative.
-  m_frames->setValue(buffer ? int(std::min<std::uint32_t>(buffer->GetFrames(), kMaxFrames)) : 0);
-  m_alpha->setValue(buffer ? buffer->GetAlpha() : 0);
+  auto* defaults =
+      RvWithId(new QPushButton(QStringLiteral("&Defaults"), this), kIdGhostDefaults);
+  // Enter in one of the boxes must not press it.
+  defaults->setAutoDefault(false);
+  // Without an engine there is nothing to reset.
+  defaults->setEnabled(buffer != nullptr);
+
+  // Puts a buffer's three values into the controls.
+  const auto showValues = [this](const CKaMoBlurBuffer& source) {
+    // A mode the buttons do not cover falls back to checking Off.
+    QAbstractButton* checked = m_mode->button(source.GetMode());
+    (checked ? checked : m_mode->button(CKaMoBlurBuffer::kModeOff))->setChecked(true);
+    // Limited to kMaxFrames before the int cast, so a large unsigned count cannot turn negative.
+    m_frames->setValue(int(std::min<std::uint32_t>(source.GetFrames(), kMaxFrames)));
+    m_alpha->setValue(source.GetAlpha());
+  };
+  if (buffer)
+    showValues(*buffer);
+  else
+    m_mode->button(CKaMoBlurBuffer::kModeOff)->setChecked(true);  // the boxes start at zero
   // The initial setValue calls above run before the connections below, so building the page does
   // not write back to the buffer.
   UpdateEnabled();
@@ -73,12 +96,23 @@
   // valueChanged's int argument is ignored; Apply reads all three controls again.
   connect(m_frames, &QSpinBox::valueChanged, this, &CRvSetGhosting::Apply);
   connect(m_alpha, &QSpinBox::valueChanged, this, &CRvSetGhosting::Apply);
+  connect(defaults, &QPushButton::clicked, this, [this, showValues] {
+    {
+      // The boxes stay silent here, so no mix of old and new values is applied on the way.
+      const QSignalBlocker framesBlocker(m_frames);
+      const QSignalBlocker alphaBlocker(m_alpha);
+      showValues(CKaMoBlurBuffer());
+    }
+    UpdateEnabled();
+    Apply();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->setSpacing(10);
   layout->addWidget(modeGroup);
   layout->addWidget(valueGroup);
+  layout->addWidget(defaults, 0, Qt::AlignLeft);
   layout->addStretch(1);
 }
 
